The autopilot's text list asks that the English, Russian and third texts of an entry carry the same printf conversions in the same order, but only a comment says so. A translation with a missing, swapped or differently spelled conversion compiles, and so does an entry whose English or Russian text is empty. The operator then gets a wrong value, a blank line or undefined behaviour, and only in one language. Such an entry should stop the build, with a message that names it. The third text may stay empty. The current texts, their order and what AllAutopilotTexts returns must not change.

The list hands each entry's name and three texts to a macro, and the file uses it for two things: defining the TextEntry objects and collecting their addresses in kAll. Neither use looks inside the strings. The comment above the list says to keep the same printf conversions in the same order across languages, but that is advice to whoever types the next line, and the code accepts an entry that ignores it.

This matters because a TextEntry yields its text by language index at run time. The format string that reaches a printf-style call is therefore probably not a literal there, so the compiler's usual format warnings are unlikely to help. The arguments are the same for every language, so a translation that disagrees with the English text reads them wrongly. The result is undefined behaviour when the types differ, and it appears only when the operator works in that language.

kApChamber makes a good example. Its English text is "chamber %.1f -> %.1f °C", and the Russian text also has two %.1f. If somebody turned the second Russian %.1f into %d, the present code would compile, and the Russian line would read a double as an int. With the check, the first pair compares equal, the second compares "%.1f" with "%d", and the static_assert fails with a message that begins with kApChamber. With the texts as they stand, both pairs match, both sides then run out together, and the entry passes.

I compare the whole spelling of a conversion, from the % to its letter, and not just the letter. The comment about kApGasFlow shows why: %d:%02d turns 3 and 5 into 3:05, while a translation with %d:%d would print 3:5. The types agree in that case, so a check on letters alone would let it through. The cost is that a translation cannot choose its own precision, but the comment already asks for the same conversions, so this takes no freedom that the rule allowed.

The empty text needs its own condition. An entry without any conversions would agree with an empty Russian string, because both sides have nothing to compare, and TextEntry has no fallback to English, so the operator would see a blank. I therefore require the English and Russian texts to be non-empty. The third text is empty throughout the list and has to stay legal, so it is compared with the English one only when it has content.

The scanner has a few edge cases. %% prints a percent sign and takes no argument, so it is passed over, and a translation may use it where the English text writes the word. Flags, width, precision and length modifiers belong to the conversion and are skipped until the letter. A lone % at the end of a text comes back as a conversion of its own, so it fails against a text that lacks it. The check cannot notice two %s whose meanings are exchanged, since their spelling is identical; that remains a matter for the translator.

A run-time test over AllAutopilotTexts could compare the same strings, but it would report the mistake later and only where the tests are run. All the texts are string literals in this list, and std::string_view can search and compare them in constant expressions, so the compiler can do the whole job. A third expansion of the same list also means that a new entry is checked without anybody remembering to add it. I keep the check macro local to this file, because putting it into the shared macros header would reach into the other text tables, which is a separate decision.

Nothing changes at run time. The definitions and the address table are expanded as before, so the registry, which passes AllAutopilotTexts() to AddNamed under "autopilot_texts", gets the same span. The helpers sit in an anonymous namespace, as kAll does, and the new macro is undefined at the end beside the list macro. The opening comment says the list is expanded twice, so it has to be corrected, and the comment on the conversions should now say that the build enforces them.

A successful build is itself the test that the current entries comply. To prove that the check bites, I would temporarily break a Russian text in three ways, namely a dropped conversion, %02d written as %d, and an empty string, and expect a compile error naming the entry each time. An existing test that walks the registry should need no change.

@@ -1,19 +1,23 @@
 /*
- * Defines the autopilot's texts from one X-macro list, expanded twice: once into the TextEntry
- * objects the header declares, and once into a table of their addresses that AllAutopilotTexts
- * returns in list order.
+ * Defines the autopilot's texts from one X-macro list, expanded three times: once into compile-time
+ * checks that the language texts of each entry agree, once into the TextEntry objects the header
+ * declares, and once into a table of their addresses that AllAutopilotTexts returns in list order.
  */
 #include "text/autopilot_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
 namespace kvl::txt {
 
 // Each entry is a name, then English, Russian and a third text; the third is empty throughout this
-// list. Keep the language texts of one entry with the same printf conversions in the same order,
-// for example %d then four %s in kApDropped. kApGasFlow's %d:%02d turns 3 and 5 into 3:05. A \n
-// inside a text starts a new line. A new entry needs a line here and its extern in the header;
-// kAll picks it up by itself.
+// list. The language texts of one entry must have the same printf conversions in the same order,
+// for example %d then four %s in kApDropped; the build stops at an entry that breaks this or has no
+// English or Russian text. kApGasFlow's %d:%02d turns 3 and 5 into 3:05. A \n inside a text starts
+// a new line. A new entry needs a line here and its extern in the header; the checks and kAll pick
+// it up by themselves.
 #define KVL_AUTOPILOT_TEXTS(X)                                                                            \
   X(kApChamber, "chamber %.1f -> %.1f °C", "камера %.1f -> %.1f °C", "")                                    \
   X(kApNotSteadyT, "detectors %s not steady: dT %.1f °C over %s",                                        \
@@ -55,6 +59,45 @@
   X(kApResumeWithout, "%s.\nTake the run up without this detector? It will get no table.",                 \
     "%s.\nПродолжить градуировку без этого датчика? Таблицы он не получит.", "")
 
+namespace {
+
+// Returns the next printf conversion of text at or after pos, from its % to its letter, and moves
+// pos past it; empty when none is left. %% takes no argument, so it is passed over.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    const std::size_t letter = text.find_first_not_of("-+ #.*0123456789hljztL", start + 1);
+    pos = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, pos - start);
+    if (conversion != "%%") return conversion;
+  }
+  return {};
+}
+
+// Compares whole conversions, so %02d and %d differ although both take an int.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (true) {
+    const std::string_view conversion = NextConversion(a, a_pos);
+    if (conversion != NextConversion(b, b_pos)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// English and Russian are required; the third text counts only when it is filled in.
+constexpr bool TextsAgree(std::string_view en, std::string_view ru, std::string_view third) {
+  if (en.empty() || ru.empty()) return false;
+  return SameConversions(en, ru) && (third.empty() || SameConversions(en, third));
+}
+
+}  // namespace
+
+#define KVL_AUTOPILOT_TEXT_CHECK(name, en, ru, es) \
+  static_assert(TextsAgree(en, ru, es), #name ": a text is missing or its printf conversions differ");
+
+KVL_AUTOPILOT_TEXTS(KVL_AUTOPILOT_TEXT_CHECK)
+
 // Each name here must match an extern declaration in the header.
 KVL_AUTOPILOT_TEXTS(KVL_TEXT_DEFINE)
 
@@ -69,6 +112,7 @@
   return kAll;
 }
 
+#undef KVL_AUTOPILOT_TEXT_CHECK
 #undef KVL_AUTOPILOT_TEXTS
 
 }  // namespace kvl::txt
